When a check against libjpeg fails in the JPEG extent tests, the output says too little to act on. libjpeg's outcome has no readable name, and its own message is lost. A mismatch in the walk's reason does not say which cut caused it. If a sweep meets no refused or no shown cut, nothing tells what happened to the others. A height edit that finds no frame header silently yields an empty file. Failures should explain themselves in these cases, while every existing check stays as strict as it is.

These tests compare two judgements of the same bytes: what libjpeg makes of a file, and what `CheckJpegExtent` returns for it. When the two disagree, the person reading the output needs both sides in words. Today only the walk's side has any, through `walk.reason`. The libjpeg side is reduced to a `LibjpegSays` value, and whatever libjpeg had to say about the file is thrown away.

The loss happens in `Decoding::End`. It stores `said` and jumps back, and by then the error manager holds the message code and its parameters. After the jump, `AskLibjpeg` destroys the decompressor and returns just the enumerator. `kFails` suffers most, because `error_exit` maps any fatal libjpeg error to it. An unsupported frame and a broken table therefore look identical in the output.

The right moment to keep the message is inside `End`, before `longjmp`, by calling libjpeg's own `format_message`. The buffer has to be a plain `char` array of `JMSG_LENGTH_MAX`, the size libjpeg requires for it. A `std::string` member filled at that point would also mix allocation into code that is left by `longjmp`, and the decoding is meant to hold plain data only. The conversion to `std::string` can wait until `AskLibjpeg` returns, when no jump can happen any more.

`AskLibjpeg` then has to return two things, the outcome and the words. An out parameter would be easy to ignore, so I prefer a small struct, and I update the three places that call the function. For a file that decodes to the end, the words start as "no complaint that ends the decoding". That is deliberately not "no complaint", since `End` is called only for errors and for selected warnings, and libjpeg may well have warned about something else.

The outcome also needs a name in gtest's output. A scoped enumeration has no stream operator, so gtest probably falls back to printing its raw bytes. The file already gives `WalkCase` a `PrintTo`, so an overload for `LibjpegSays` follows the same approach and covers every `EXPECT_EQ` on the outcome at once. A `switch` over the enumerators without a default lets the compiler warn if someone adds an outcome and forgets its name.

In the sweep over cuts, the check on `walk.result` names the cut but the check on `walk.reason` does not. Suppose the walk refuses the cut at 700 with the right code but the wrong words. Under the present lines the output shows the two reasons and no position, so finding the cut means adding a print and running again. With the new lines the same failure ends in "cut at 700". The result check also gains libjpeg's words, so it shows why a refusal was expected there.

The sweep also drops some cuts without a trace. A cut for which libjpeg answers neither `kDataStopsAtAMarker` nor `kShown` matches no branch. That is legitimate: the first cut leaves a file with no scan at all, and libjpeg cannot be expected to show it or to run out of data in it. So I must not turn these answers into failures. But if `refused` ends at 0, the present output says only that 0 is not greater than 0. With 12 shown cuts and 9 others, the new output adds "12 shown, 9 cuts ended otherwise, the last with: " and libjpeg's message, which points at the cause.

`WithHeight` has a different weakness. It looks for the marker codes 0xC0 and 0xC2, and returns an empty vector when it finds neither. A file written with another frame type, such as 0xC1, would reach libjpeg as zero bytes, and the `TallerThanItsData` case would then blame libjpeg's answer for a fault in the test's own input. Calling `ADD_FAILURE` before the return names the real cause, here with the height 4096 that could not be set. It is usable in a function that returns a value, which `FAIL` and the `ASSERT` macros are not. The case still goes on with the empty file and probably fails a second time, but the first message explains the second.

No expectation changes its condition. The comparisons with `kShown` and `kDataStopsAtAMarker`, the expected results and the expected reason text all stay, and both `EXPECT_GT` checks still require at least one cut of each kind. The new branch for other answers only counts and remembers a message.

I see no need for a separate test of the messages, since they appear only when a check fails. What is worth confirming is that the existing cases still pass, and that deliberately breaking one expectation prints a named outcome together with libjpeg's words.

@@ -34,10 +34,13 @@
   jpeg_error_mgr errors{};
   std::jmp_buf escape{};
   LibjpegSays said = LibjpegSays::kShown;
+  // libjpeg's own message for what ended the decoding; a plain array, for the jumps' sake.
+  char words[JMSG_LENGTH_MAX] = "no complaint that ends the decoding";
 
   static Decoding& Of(j_common_ptr common) { return *static_cast<Decoding*>(common->client_data); }
   [[noreturn]] static void End(j_common_ptr common, LibjpegSays said) {
     Of(common).said = said;
+    common->err->format_message(common, Of(common).words);
     std::longjmp(Of(common).escape, 1);
   }
   static void Warn(j_common_ptr common, int level) {
@@ -64,7 +67,33 @@
   jpeg_finish_decompress(&info);
 }
 
-LibjpegSays AskLibjpeg(const JpegBytes& file) {
+// Names the outcome in a failed comparison.
+void PrintTo(LibjpegSays said, std::ostream* out) {
+  switch (said) {
+    case LibjpegSays::kShown:
+      *out << "shown whole";
+      return;
+    case LibjpegSays::kDataStopsAtAMarker:
+      *out << "data stops at a marker";
+      return;
+    case LibjpegSays::kFileEnds:
+      *out << "file ends";
+      return;
+    case LibjpegSays::kRefinesTwice:
+      *out << "refines twice";
+      return;
+    case LibjpegSays::kFails:
+      *out << "fails";
+      return;
+  }
+}
+
+struct LibjpegAnswer {
+  LibjpegSays said;
+  std::string words;  // for the messages of failed checks
+};
+
+LibjpegAnswer AskLibjpeg(const JpegBytes& file) {
   Decoding decoding;
   decoding.info.err = jpeg_std_error(&decoding.errors);
   decoding.errors.error_exit = [](j_common_ptr common) {
@@ -75,7 +104,7 @@
   decoding.info.client_data = &decoding;
   DecodeAll(decoding, file);
   jpeg_destroy_decompress(&decoding.info);
-  return decoding.said;
+  return {decoding.said, decoding.words};
 }
 
 // Detail in every block, with flat stretches that progressive files code as runs of empty bands.
@@ -140,27 +169,37 @@
 
 TEST_P(JpegExtentTest, RefusesEveryCutLibjpegRunsOutOnAndNoneItShows) {
   const JpegBytes whole = WriteJpeg(GetParam().fields, GetParam().colour);
-  ASSERT_EQ(AskLibjpeg(whole), LibjpegSays::kShown);
+  const LibjpegAnswer uncut = AskLibjpeg(whole);
+  ASSERT_EQ(uncut.said, LibjpegSays::kShown) << uncut.words;
   const std::size_t end = whole.size() - 2;  // the end marker
   int refused = 0;
   int shown = 0;
+  int others = 0;  // any other answer of libjpeg's, to which the walk is not held
+  std::string last_other = "none";
   for (std::size_t cut = FirstScan(whole); cut <= end; ++cut) {
     JpegBytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     file.insert(file.end(), {0xFF, 0xD9});
-    const LibjpegSays libjpeg = AskLibjpeg(file);
+    const LibjpegAnswer libjpeg = AskLibjpeg(file);
     const LoadStatus walk = CheckJpegExtent(file);
-    if (libjpeg == LibjpegSays::kDataStopsAtAMarker) {
-      EXPECT_EQ(walk.result, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) << "cut at " << cut;
-      EXPECT_EQ(walk.reason, "ends before its pixels do (its compressed data stops early)");
+    if (libjpeg.said == LibjpegSays::kDataStopsAtAMarker) {
+      EXPECT_EQ(walk.result, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF))
+          << "cut at " << cut << ", where libjpeg says: " << libjpeg.words;
+      EXPECT_EQ(walk.reason, "ends before its pixels do (its compressed data stops early)")
+          << "cut at " << cut;
       ++refused;
-    } else if (libjpeg == LibjpegSays::kShown) {
+    } else if (libjpeg.said == LibjpegSays::kShown) {
       EXPECT_TRUE(walk.ok()) << "cut at " << cut << ": " << walk.reason;
       ++shown;
+    } else {
+      ++others;
+      last_other = libjpeg.words;
     }
   }
+  const std::string rest =
+      std::to_string(others) + " cuts ended otherwise, the last with: " + last_other;
   // Both kinds of cut were met, so the comparison above compared something.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(shown, 0);
+  EXPECT_GT(refused, 0) << shown << " shown, " << rest;
+  EXPECT_GT(shown, 0) << refused << " refused, " << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegExtentTest, ::testing::ValuesIn(kWalkCases),
@@ -176,6 +215,7 @@
       return file;
     }
   }
+  ADD_FAILURE() << "no baseline or progressive frame header to give the height " << height;
   return {};
 }
 
@@ -206,7 +246,8 @@
        LibjpegSays::kRefinesTwice, D3DXERR_INVALIDDATA},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AskLibjpeg(c.file), c.libjpeg) << c.name;
+    const LibjpegAnswer libjpeg = AskLibjpeg(c.file);
+    EXPECT_EQ(libjpeg.said, c.libjpeg) << c.name << ": " << libjpeg.words;
     const LoadStatus walk = CheckJpegExtent(c.file);
     EXPECT_EQ(walk.result, c.walk) << c.name << ": " << walk.reason;
   }
